Line breaks in --to and --message reach the numbers and message boxes as typed, usually as a lone LF, while the rest of the program expects CR LF there. Numbers given one per line can run together, and a message is counted shorter than the window counts it. Both texts should hold CR LF line breaks, as the window's boxes do, even if a message near a limit is then refused. A --to value already ending in a line break should not gain an extra blank line. When a ringtone containing line breaks is refused as too long, say that each counts as two.

The boxes that velmora-send fills are the same SendBoxes the window fills, and their contract is CR LF. The mobiles member is documented as holding CR LF line breaks and/or commas, and the message limit is documented as counting a CR LF line break as two characters. Text typed on the command line does not arrive in that form. On this platform, a multi-line argument in a shell script carries a lone LF between lines.

For a typed number source, the present code appends source.value unchanged and then adds common::crlf. With --to holding "111", a LF and "222", the box becomes "111\n222\r\n". buildRecipientList is documented as turning CR LF line breaks into commas and says nothing of a lone LF, so the two numbers probably reach the gateway as one damaged entry counted as a single recipient. Under the new lines the box is "111\r\n222\r\n", which is the form that function separates into two numbers.

The message has the same gap. In the else branch, b.message is simply options.message or an empty string. The branch above it passes a file's text through files::parseMessageFile, which is documented to join lines with CR LF. So the same two-line message can differ depending on whether it comes from --message-file or --message. "Hi", a LF and "there" is 8 characters in the box today and becomes 9, as it would be in the window. The encoding step is documented to turn CR LF into a blank, so a lone LF probably goes out raw.

I want one rule for both typed texts, so I put it in a small helper, boxText, which walks the text once. A CR followed by LF is consumed as one line end, a lone CR or a lone LF is also one line end, and each of them is written as common::crlf. Every other character is copied as it is. Text that already uses CR LF therefore comes out identical, and so does text without line breaks.

I considered using common::splitLines and joining the result. That works for the lines themselves, but the function's description gives no sign of whether the last line had an end, so I would have to look at the last character again to restore it. Using files::parseMessageFile for --message has a related drawback: it is documented to leave out the line end after the last line. That suits files, where an editor adds that line end, but in an argument the user put it there, and I do not want this fix to remove it.

Another option is to teach the request code to accept a lone LF. That would be the wrong layer, because the window shares that code and already supplies CR LF. It would also leave the length wrong, since the checks would still count one character for a line break that the window counts as two. Converting where the options become box contents keeps the shared contract intact.

The line end after a typed number source needs care as well. Today common::crlf is added even when the value already ends in a line break, so "111\r\n" becomes "111\r\n\r\n". The recipient list is documented as holding empty entries where the box has blank lines, and as dropping only one trailing comma, so that extra line probably counts as an empty recipient. I convert first and then add common::crlf only if the converted text does not already end with it, which gives "111\r\n". Because the test runs after the conversion, a value ending in a lone LF or a lone CR is covered too.

I do not try to clean up blank lines the user typed. A value such as "111", two LFs and "222" keeps its blank line, now written as CR LF, and a value consisting of a single LF gives a box with one line end. The isEmpty test stays, so an empty --to still adds nothing. The only blank line that goes away is the one this function created itself.

There is a visible consequence for lengths. A text message of 159 ordinary characters plus one LF has a size of 160 today, which equals textMessageLimit. After the conversion its size is 161, so the checks refuse it, just as they refuse that message in the window. That is the intended result, because a message should not pass in one program and fail in the other. It does mean that a few borderline messages and ringtones accepted today will be refused.

The ringtone refusal reports b.message.size(), and that number can now differ from what the user counts in their own argument. A ringtone of 299 ordinary characters and one LF has a size of 300 today and passes this test, while after the conversion it has 301 and is refused. I therefore extend the error when the message contains common::crlf, so that it reads "the ringtone is 301 characters long (a line break counts as two); the message box holds at most 300". A ringtone read from a message file gets the same remark if it has line breaks. Without line breaks, the wording stays exactly as it is.

The helper needs to know which characters end a line, and firstLine already spells out that same pair for the password file. I give the test a name, isLineEnd, and let both use it. firstLine still stops at the first CR or LF and returns the text to its left, so its results do not change.

Tests should call gatherBoxes with typed values holding a lone LF, a lone CR and a CR LF, and compare the whole mobiles and message strings. They should also pin a --to value with a trailing line break followed by a second source, a message whose trailing line break is kept, and a value without line breaks that comes through untouched. For the limit, a ringtone of 299 characters plus a LF should be refused with the remark, and one of 301 plain characters should be refused with the present text.

@@ -11,6 +11,32 @@
 namespace cli {
 namespace {
 
+// CR and LF: together or alone, they end a line.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Text typed on the command line, as a box of the window holds it. A shell hands over a lone LF
+// where the box has CR LF, and the checks and the request line are made for CR LF: every line end
+// (CR LF, a lone CR or a lone LF) becomes CR LF, one after the last line included.
+QString boxText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (!isLineEnd(c)) {
+            text += c;
+            continue;
+        }
+        text += common::crlf;
+        if (c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n')
+            ++i; // the LF of a CR LF belongs to the line end just written
+    }
+    return text;
+}
+
 std::optional<QString> readFile(const QString &path, QString &error)
 {
     QString reason;
@@ -20,6 +46,8 @@
     return text;
 }
 
+// The numbers box: the sources in their order, each ended by CR LF so that the next one starts on
+// a line of its own.
 std::optional<QString> numbersBox(const QList<NumberSource> &sources, QStringList &notes, QString &error)
 {
     QString box;
@@ -27,8 +55,12 @@
         if (source.kind == NumberSource::Kind::Typed) {
             // An empty --to adds nothing, as nothing typed leaves the box as it was.
             if (!source.value.isEmpty()) {
-                box += source.value;
-                box += common::crlf;
+                const QString typed = boxText(source.value);
+                box += typed;
+                // A value that ends its last line itself gets no second line end: the blank line
+                // would stand for an empty number.
+                if (!typed.endsWith(common::crlf))
+                    box += common::crlf;
             }
             continue;
         }
@@ -64,15 +96,22 @@
             return std::nullopt;
         b.message = files::parseMessageFile(*text);
     } else {
-        b.message = options.message.value_or(QString());
+        // Converted before any check, so that a line break counts as two characters here as it
+        // does in the window's message box.
+        b.message = boxText(options.message.value_or(QString()));
     }
 
     // The window's boxes would silently keep only their first characters. A text message that
     // long is refused by the checks anyway; a ringtone or a sender name is refused here instead
     // of being sent cut.
     if (b.ringtone && b.message.size() > messageBoxLength) {
-        error = QStringLiteral("the ringtone is %1 characters long; the message box holds at most %2")
+        // The count can be higher than the user's own: say why when it may be.
+        const QString remark = b.message.contains(common::crlf)
+            ? QStringLiteral(" (a line break counts as two)")
+            : QString();
+        error = QStringLiteral("the ringtone is %1 characters long%2; the message box holds at most %3")
                     .arg(b.message.size())
+                    .arg(remark)
                     .arg(messageBoxLength);
         return std::nullopt;
     }
@@ -112,7 +151,7 @@
 QString firstLine(const QString &text)
 {
     qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+    while (end < text.size() && !isLineEnd(text[end]))
         ++end;
     return text.left(end);
 }
